The window-group test across two data folders can pass without proving what it claims. Its last check counts the deleted group's file in the profile korzgw holds, and a profile that is missing or unreadable also gives a count of zero. The index that goes up is not looked at, although the opening comment promises that it names no file left behind. The first folder's file is checked only for existence, so a rewritten file would go unnoticed. The test should fail in these situations, so that a broken logout upload or delete cannot pass as correct.

The final check of the test is `archiveFiles(storedProfile("dealer1")).count("00000001.ini")` compared with `0u`. As I know the helpers, `archiveFiles` returns an empty map when it cannot read the archive, and `storedProfile` leaves no file behind when korzgw holds no profile. An absence check on that map therefore cannot tell a good upload without the deleted group from no usable upload at all.

Take a logout that leaves korzgw without a readable profile. Under the present lines the map is empty, the count of `00000001.ini` is 0, and the expectation holds. With the new lines the same empty map is first asked for `VQRSETUP.ini`. That count is 0 where 1 is required, so the test stops with a message saying that the stored profile holds no window-group index.

I choose the index as the proof of a real upload rather than a plain non-empty check. The second folder receives its index with the profile, and the test already requires that index to contain the path in `firstFile`, so the index has to be one of the files that travel. It is also the file I need to read next, because the opening comment says that what goes up at the logout names no file that stayed behind. Today only the archive's file names are examined, so an index that still lists the deleted group would pass.

I put the reading into one fixture method, `readUpload`, which fills a map and uses `ASSERT_EQ`. A gtest fatal assertion needs a function that returns void, which is why the map is an output parameter and not a return value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well and does not go on to draw conclusions from an empty map. Changing `archiveFiles` itself to report a failure would be the other way, but it is shared with the other login tests, and some of them may rely on the empty result.

An absence check is also worth more when the same reading has once shown presence. After the first folder's logout I therefore read the upload and require `00000001.ini` in it, and I require that its index contains `firstFile`. If the archive ever stored its files under other names, this earlier check would fail, and the later zero could not be reached by accident. The expectation is safe for the program as it stands, because the second folder is newly made and both its copy of the group file and its index can probably come only from that upload.

The delete step has a similar gap. The present lines check that `ownFile` is gone and that `firstFile` exists, but they do not ask whether the index forgot the group. I add a look at the second folder's index directly after the delete, so that a failure there points at the delete and not at the logout. If that index were missing, the read would give an empty string and this one check would pass, but the upload check after the logout still requires the index to be present.

The last gap is the first folder's file. The test writes `[MDIForm0]`, `TAG=102` and `STATE=1` into it and later asks only whether it exists. Suppose the program, while running on the second folder, wrote a layout with `STATE=0` to that path. The present `EXPECT_TRUE` on existence still holds. Comparing the bytes with the kept string `otherLayout` fails, since `STATE=0` differs from `STATE=1`. I make this comparison after the second logout, so it covers the opening, the deleting and the logout together, and I keep the existence check where it is.

For the uploaded index I search for `00000001.ini` and not for the whole `firstFile` path. An index entry pointing at the second folder's own deleted file would be just as stale as one pointing at the first folder's file, and the short name matches both. Directly after the delete I search for the full `firstFile`, because that is the path the test has just seen in this index. Deleting a group should drop its index entry, so both searches should find nothing in the present program; I rely there on what the delete mode is meant to do.

I leave the window-state expectation alone. The order of logins, logouts and menu commands also stays, and each existing condition is still checked. The opening comment gains the two points that the test now really covers: the first folder's file is left as the dealer left it, and the upload is read back from korzgw. I include `<map>` and `<string>` directly because the fixture now names both types in its own signatures.

@@ -2,11 +2,14 @@
 // comes back into the second folder with the profile, naming the first
 // folder's files. The second folder's groups are its own files: opening
 // lays out its own file (not the first folder's, which the dealer changed
-// there since), deleting removes its own file, and what goes up at the
-// logout names no file that stayed behind.
+// there since), deleting removes its own file and leaves the first folder's
+// as the dealer left it, and what goes up at the logout, read back from
+// korzgw, names no file that stayed behind.
 #include "DealerFolders.h"
 
 #include <QMdiSubWindow>
+#include <map>
+#include <string>
 
 using namespace korz;
 using namespace korztest;
@@ -32,6 +35,21 @@
         flushDeletes();
     }
 
+    // The window-group index in the dealer's folder.
+    std::string groupIndex(const ProgramFolder &p)
+    {
+        return readFileBytes(users(p) + "/VQRSETUP.ini");
+    }
+
+    // The files of the profile korzgw holds for the dealer, by name. A
+    // profile that is missing or unreadable gives no files, which would
+    // pass for one that leaves a group out: the index must be among them.
+    void readUpload(std::map<std::string, std::string> &files)
+    {
+        files = archiveFiles(storedProfile("dealer1"));
+        ASSERT_EQ(files.count("VQRSETUP.ini"), 1u)
+            << "the stored profile holds no window-group index";
+    }
 };
 
 TEST_F(WindowGroupsAcrossFolders, TheSecondFoldersGroupsAreItsOwnFiles)
@@ -43,6 +61,10 @@
     const std::string firstFile = users(program) + "/00000001.ini";
     ASSERT_TRUE(QFile::exists(QString::fromStdString(firstFile)));
     logOut();
+    std::map<std::string, std::string> sent;
+    ASSERT_NO_FATAL_FAILURE(readUpload(sent));
+    ASSERT_EQ(sent.count("00000001.ini"), 1u) << "the saved group's file did not go up";
+    ASSERT_NE(sent["VQRSETUP.ini"].find(firstFile), std::string::npos);
 
     // The second folder gets it with the profile: its index names the first
     // folder's file.
@@ -50,9 +72,10 @@
     logInDealer();
     const std::string ownFile = users(second) + "/00000001.ini";
     ASSERT_TRUE(QFile::exists(QString::fromStdString(ownFile))) << logText();
-    ASSERT_NE(readFileBytes(users(second) + "/VQRSETUP.ini").find(firstFile), std::string::npos);
+    ASSERT_NE(groupIndex(second).find(firstFile), std::string::npos);
     // Meanwhile the first folder's file holds another layout.
-    writeFileBytes(firstFile, "[MDIForm0]\r\nTAG=102\r\nSTATE=1\r\n");
+    const std::string otherLayout = "[MDIForm0]\r\nTAG=102\r\nSTATE=1\r\n";
+    writeFileBytes(firstFile, otherLayout);
 
     for (Form *f : Form::mdiChildren())
         if (f->Tag() == 102)
@@ -71,9 +94,16 @@
     groupCommand("mnuDelWinGrp", "g2");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(ownFile)));
     EXPECT_TRUE(QFile::exists(QString::fromStdString(firstFile)));
+    EXPECT_EQ(groupIndex(second).find(firstFile), std::string::npos)
+        << "the index still names the deleted group";
     logOut();
-    EXPECT_EQ(archiveFiles(storedProfile("dealer1")).count("00000001.ini"), 0u)
-        << "the deleted group's file travels on";
+    std::map<std::string, std::string> kept;
+    ASSERT_NO_FATAL_FAILURE(readUpload(kept));
+    EXPECT_EQ(kept.count("00000001.ini"), 0u) << "the deleted group's file travels on";
+    EXPECT_EQ(kept["VQRSETUP.ini"].find("00000001.ini"), std::string::npos)
+        << "the index that went up names the deleted group's file";
+    // Opening, deleting and the logout wrote nothing to the first folder's file.
+    EXPECT_EQ(readFileBytes(firstFile), otherLayout);
 }
 
 } // namespace
